DbfFile can store something other than the value it was given, or hand back something else, and say nothing. "12/31/2024" lands in a date field as year 1231, NaN and infinity are written into number fields as words, and a number written to a field wider than 63 characters loses its last digits or all of them. 40000 in a five-digit field reads back negative, and a text write that the library refuses goes unnoticed. Values should arrive as given, or be refused with a failure before the record is touched. Dates must be real and start with the year.

The write path has one job: put the caller's value into the field, or fail. Today it does so through four routes. Whole numbers go to DBFWriteIntegerAttribute, floating-point numbers are formatted by fitted_number and passed to DBFWriteAttributeDirectly, and dates and texts go to DBFWriteStringAttribute. Each route checks something different, and several of them let a wrong value through silently.

Dates are the worst case, because the wrong result looks plausible. dbf_date collects the digits of the text and only asks that there be eight of them. "12/31/2024" gives "12312024", which passes and is stored. On the way back the first four digits are taken as the year, so the caller reads "1231-20-24". A text such as "2024-02-30" also passes, although that day does not exist.

The function has to know which digits form the year, and the separators tell it that. If a non-digit appears after one, two or three digits, the text does not begin with a four-digit year, so I refuse it. "12/31/2024" has collected two digits when it meets the first slash, and it ends in the existing "is not a date" failure. "2024-12-31" has four digits at its first separator and "20241231" has no separator, so both still give "20241231".

I considered recognising month-first and day-first texts and reordering them. That would be a guess, since "01/02/2024" can mean two different days, and a wrong guess is the same silent error again. After the order check, std::chrono::year_month_day::ok() decides whether the day exists, including 29 February, so I need no month table of my own. Undivided month-first digits such as "12312024" fail there as well, because 20 is not a month.

This strictness has a price. A caller that copies a date from one table to another by value, where the source holds an impossible day, now gets a failure where it used to copy the nonsense along. I accept that, because the failure quotes the text and the reading side stays lenient, so such a table can still be opened and looked at.

fitted_number has two faults. The first is that "%f" formats NaN and infinity as words, so for a width of 19 the result is "nan" padded with blanks to 19 characters. The length check accepts it, and a number field then holds a word that other dBASE readers may not understand. A std::isfinite test at the top settles this, and the value is reported as one that does not fit the field.

The second fault is the fixed buffer of 64 characters. std::snprintf returns the length it wanted to write, not the length it wrote. Take 12.5 in a field of width 70 with two decimals. The returned length is 70, which is not above the width, so the text is accepted. The buffer holds only the first 63 characters, though, and all of them are blanks, because "12.50" sits in the last five places. The field is written blank and the call succeeds. A string sized from the width removes the limit, and the same value then comes out as 70 characters ending in "12.50". For fields of up to 63 characters, finite numbers are formatted exactly as before.

Since an empty string is a legitimate value for a text field, I make "does not fit" a std::optional without a value instead of an empty string. That lets every kind of value share one representation, the text of the field, and one place where it is written.

For whole numbers, 123456 in a field of width 5 already fails today, because the result of DBFWriteIntegerAttribute is checked. That check comes after the call, however, and the library has probably put cut digits into its record by then. Passing the number through fitted_number first means that 123456 yields no text, and the library is not called at all. A 32-bit integer converts to double exactly, so no digit is lost on that route. What can be converted is still decided by to_int32, so a value that is no such number raises the same "does not suit" failure as now.

The text branch is the only one that ignores the library's answer: it calls DBFWriteStringAttribute and returns. The reason was probably that the library reports a cut text as a failure, but from_utf8_within has already cut the text to the field's width, so a refusal here means something else. I keep the cutting and check the answer. I also use DBFWriteAttributeDirectly here, as the floating-point branch does. The default branch also receives logical fields, which the host treats as strings of length 1, and the typed call probably refuses some letters there. The direct call should store the text as given.

With one shared write, the width needs a guard too, since the direct call probably cuts an overlong text without complaint. Numbers and texts are within the width by construction, but a date is always eight digits, and a header could declare a narrower date field. Comparing the size of the text with the width before the call covers that case with the existing "does not fit" message. Empty values keep their own route through DBFWriteNULLAttribute.

On the reading side, the field_small_integer case casts the library's int to std::int16_t. A field of five digits can hold up to 99999, so a stored 40000 comes back as -25536. Refusing such numbers on write would not be enough, because tables made by other programs may contain them quite properly. I return a Long when the number does not survive the narrowing and a 16-bit Integer otherwise. So 40000 reads as 40000, while 1234 keeps both its value and its type. The field_integer case stays as it is.

Rows are built straight from read_record, so a row can now hold a Long in a field described as a small integer. to_int32, to_double and to_string all cope with that. A caller that asks for to_int16 gets a failed conversion where it used to get a wrong number, which is the better outcome. Whether any code depends on the variant's exact type for such a field still has to be checked. Writing the value back works, because the write path converts with to_int32.

Tests should pin the boundaries. For dates: "20240229" and "2024-02-29" are stored, while "2023-02-29", "12/31/2024" and "2024-13-01" are refused. For numbers: NaN and both infinities fail, 12.5 survives a field of width 70, and 123456 in a five-digit field fails and leaves the earlier value in place. For small integers: 32767 and -9999 come back as Integer, while 32768 and 40000 come back as Long. A text longer than its field must still be cut without a failure, and a text written far beyond the last record should now raise one.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,32 +27,61 @@
 
 namespace {
 
+// The number of a small integer field. Its five digits can say more than 16 bits hold: such a
+// number is handed over as a Long, not wrapped around to another one.
+com::Variant small_integer(std::int32_t stored) {
+  const auto narrow = static_cast<std::int16_t>(stored);
+  if (narrow != stored)
+    return stored;
+  return narrow;
+}
+
 std::string iso_date(const std::string& yyyymmdd) {
   if (yyyymmdd.size() != 8)
     return yyyymmdd;
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
 }
 
+// The eight digits a date field stores. The text gives the year first, then month and day, with
+// or without separators ("2024-01-31", "20240131"), and the day must exist: digits in another
+// order would be stored as some other date.
 std::string dbf_date(const std::string& text) {
   std::string digits;
-  for (char c : text)
+  bool year_first = true;
+  for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)))
       digits += c;
-  if (digits.size() != 8)
-    throw HostError("\"" + text + "\" is not a date", com::E_INVALIDARG);
-  return digits;
+    else if (!digits.empty() && digits.size() < 4)
+      year_first = false; // "12/31/2024"
+  }
+  if (year_first && digits.size() == 8) {
+    const auto part = [&](std::size_t at, std::size_t length) {
+      return static_cast<unsigned>(std::stoul(digits.substr(at, length)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                           std::chrono::month(part(4, 2)),
+                                           std::chrono::day(part(6, 2))};
+    if (date.ok())
+      return digits;
+  }
+  throw HostError("\"" + text + "\" is not a date", com::E_INVALIDARG);
 }
 
 // The number as it fits a field of this width: with the field's decimals, or with fewer when
-// its whole part needs their room; empty when not even the whole part fits.
-std::string fitted_number(double value, int width, int decimals) {
-  char text[64];
+// its whole part needs their room; none when not even the whole part fits, or when it is
+// infinite or not a number, which a table has no digits for.
+std::optional<std::string> fitted_number(double value, int width, int decimals) {
+  if (!std::isfinite(value))
+    return std::nullopt;
+  std::string text(static_cast<std::size_t>(width) + 1, '\0'); // with snprintf's closing zero
   for (int places = decimals; places >= 0; --places) {
-    const int length = std::snprintf(text, sizeof text, "%*.*f", width, places, value);
-    if (length > 0 && length <= width)
+    const int length = std::snprintf(text.data(), text.size(), "%*.*f", width, places, value);
+    if (length > 0 && length <= width) {
+      text.resize(static_cast<std::size_t>(length));
       return text;
-  }
-  return {};
+    }
+  }
+  return std::nullopt;
 }
 
 DBFHandle open_dbf(const std::string& path, bool writable) {
@@ -145,7 +177,7 @@
   const FieldDefinition f = from_dbf(c);
   switch (f.type) {
   case field_small_integer:
-    return static_cast<std::int16_t>(DBFReadIntegerAttribute(handle_, record, column));
+    return small_integer(DBFReadIntegerAttribute(handle_, record, column));
   case field_integer:
     return static_cast<std::int32_t>(DBFReadIntegerAttribute(handle_, record, column));
   case field_single:
@@ -170,50 +202,39 @@
   if (column < 0 || column >= static_cast<int>(columns_.size()))
     fail("no such field", record);
   const DbfColumn& c = columns_[static_cast<std::size_t>(column)];
-  const auto mismatch = [&] {
-    throw HostError("the value does not suit the field \"" + c.name + "\" of " + path_,
-                    com::E_INVALIDARG);
+  const auto suited = [&](const auto& converted) {
+    if (!converted)
+      throw HostError("the value does not suit the field \"" + c.name + "\" of " + path_,
+                      com::E_INVALIDARG);
+    return *converted;
   };
   int ok = 1;
   if (value.is_empty()) {
     ok = DBFWriteNULLAttribute(handle_, record, column);
   } else {
+    // The field's whole text is made and checked before the record is touched, so that a value
+    // refused here leaves the field as it was.
+    const auto width = static_cast<std::size_t>(c.width);
+    std::optional<std::string> text;
     switch (from_dbf(c).type) {
     case field_small_integer:
-    case field_integer: {
-      const auto n = value.to_int32();
-      if (!n)
-        mismatch();
-      ok = DBFWriteIntegerAttribute(handle_, record, column, *n);
+    case field_integer:
+      text = fitted_number(suited(value.to_int32()), c.width, c.decimals);
+      break;
+    case field_single:
+    case field_double:
+      text = fitted_number(suited(value.to_double()), c.width, c.decimals);
+      break;
+    case field_date:
+      text = dbf_date(suited(value.to_string()));
+      break;
+    default:
+      // A text longer than the field is cut to its width, as the platform does.
+      text = code_page_.from_utf8_within(suited(value.to_string()), width);
       break;
     }
-    case field_single:
-    case field_double: {
-      const auto d = value.to_double();
-      if (!d)
-        mismatch();
-      auto text = fitted_number(*d, c.width, c.decimals);
-      ok = !text.empty() && DBFWriteAttributeDirectly(handle_, record, column, text.data());
-      break;
-    }
-    case field_date: {
-      const auto text = value.to_string();
-      if (!text)
-        mismatch();
-      ok = DBFWriteStringAttribute(handle_, record, column, dbf_date(*text).c_str());
-      break;
-    }
-    default: {
-      const auto text = value.to_string();
-      if (!text)
-        mismatch();
-      // A text longer than the field is cut to its width, as the platform does.
-      DBFWriteStringAttribute(
-          handle_, record, column,
-          code_page_.from_utf8_within(*text, static_cast<std::size_t>(c.width)).c_str());
-      return;
-    }
-    }
+    ok = text && text->size() <= width &&
+         DBFWriteAttributeDirectly(handle_, record, column, text->data());
   }
   if (!ok)
     fail("the value does not fit the field \"" + c.name + "\"", record);
